The test for prompts closed or answered while growing spells out the same restart sequence twice, once for each case and once for the final showing. State that sequence in one place, so the two runs cannot drift apart. What the test checks must stay the same.

Each pass of the loop over `cases` begins with the same four calls: `resetReview()`, `review().addEventListener(onEvent)`, `names.clear()` and `review().show()`. After the loop the same four calls appear again, before the check that a prompt shown afterwards still grows in and announces itself. The final showing only means something as a counterpart to the loop if both start from the same state, yet at present two separate copies have to be kept equal by hand.

I give the sequence a name in a local lambda, `showAnew`, defined just before the loop and called in both places. It captures `this`, because `onEvent` and `names` are members of the fixture. A fixture method would also work, but the sequence serves this one test, so I prefer to keep it beside its two uses. Folding the final showing into `cases` looks tempting, but it does not fit: the loop expects no "review-show" at all, while the final showing expects exactly that one name after `advance(320)`. An extra expectation field and a branch would cost more than the repetition does.

The order inside the lambda matters, so I keep it as it is. The listener has to be registered before `show()`, and `names` has to be emptied after the reset and before the new prompt can add anything. `values.clear()` stays out of the lambda, since the loop needs it later, right before the action, to prove that a tap arrived. The waits stay with the callers too, because the loop advances 100 ms and the final showing 320 ms.

For the "removed" case, the present lines restart the review, advance 100 ms, act, and then count 0 entries of "review-show". With the lambda the same calls run in the same order, so the count is still 0. The final showing still ends with `names` equal to a single "review-show". The existing expectations pin down both outcomes, so no new check is needed.

@@ -118,12 +118,17 @@
         {"close tapped", [&] { tapOn("close"); }},
         {"review tapped", [&] { tapOn("review"); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Starts over with a fresh review that reports to onEvent, forgets the names collected so
+    // far, and puts the prompt up.
+    auto showAnew = [this] {
         resetReview();
         review().addEventListener(onEvent);
         names.clear();
         review().show();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        showAnew();
         advance(100);
         // Cleared right before the action, so exactly one value proves that the tap arrived;
         // otherwise a missed tap could pass as a cancelled prompt.
@@ -139,10 +144,7 @@
         EXPECT_EQ(std::count(names.begin(), names.end(), "review-show"), 0);
     }
     // Shown again afterwards, it grows in and says so.
-    resetReview();
-    review().addEventListener(onEvent);
-    names.clear();
-    review().show();
+    showAnew();
     advance(320);
     EXPECT_EQ(names, std::vector<std::string>{"review-show"});
 }
